Library start-up prepares the device table, the discovery state, the converters and the system ports as one all-or-nothing sequence. If an early part fails, the system ports are not prepared either. They then stay unprepared until the library is loaded again, and the host gets no sign of it.

Please make each of these preparations independent of the others' failures, and let the host recover by calling CloseAll, which should try again when the system ports are still missing. Shut-down needs the same care: a failure while ending the sessions must not leave the discovery state behind. What CloseAll reports to its caller should not change.

ModuleAttach puts four preparations in one try block: deviceTable(), PrepareDiscoveryState(), QVX::PrepareSystemConverters() and PrepareSystemPorts(). The flag systemPortsReady becomes true only on the last line of that block, and the catch handler is empty. An exception from any of the first three calls therefore skips PrepareSystemPorts() as well, although nothing in these lines makes the ports depend on the others. The attach then carries on and sets attached to true.

The second half of the problem is that the failure is permanent. That block holds the one assignment of true to systemPortsReady, and it runs once per attach. According to its header, PrepareSystemPorts loads the Setup API on Windows and does nothing for udev, so Windows is where this matters. A short memory shortage while the host loads the library would probably leave device discovery without its system interface for as long as the library stays loaded.

Shut-down has the same coupling. CloseEverything calls DestroyAll and then DiscardDiscoveryState, so a throw from the first skips the second. ModuleDetach swallows that exception and still goes on to release the system ports, although its own comment says they may go only after the sessions and the enumerator are gone. ModuleProcessExit has the same shape, with EndAllKeepingMemory in front of DiscardDiscoveryState inside one try block.

I want one small helper, RunStep, that runs a callable, swallows whatever it throws and returns whether it finished. Writing a separate try block with an empty handler around every call would also work, but it would bury a short sequence under boilerplate. With the helper, independent steps become separate calls, and steps that really depend on each other share one lambda. The returned bool is also exactly the value that systemPortsReady needs.

For the second attempt I choose CloseEverything, because the CloseAll export calls it. CloseAll is the host's existing way to start over, and the public header says that neither CloseAll nor FindDevice may run while any other export runs. A plain bool is therefore still enough for the flag. Trying again at the start of a search would be more automatic, but that code belongs to discovery, and the readiness flag lives here beside the release it guards. CloseAll also runs outside the loader's attach notification, which is a better moment to load a system library.

I limit the second attempt to the system ports. The header describes PrepareSystemConverters as making its state "now", which suggests that the converters are otherwise made on first use, and the discovery state probably behaves the same way. Making those objects late on purpose would also work against the comment in ModuleAttach, which wants them made during the attach so that they are destroyed only after the detach. The ports have an explicit release call guarded by the flag, so a late preparation is still paired correctly.

The unload must not prepare the ports just before releasing them. ModuleDetach sets attached to false before it reaches CloseEverything, so testing attached in CloseEverything is enough to rule that out. ModuleProcessExit also clears attached first, so a host thread that calls CloseAll during the process's exit does not start the preparation either. When the ports are already prepared, PrepareMissingSystemPorts does nothing, so an ordinary CloseAll costs two extra checks.

CloseEverything can let an exception out today, and the export probably turns that into its result. I keep this: when DestroyAll throws, the handler discards the discovery state and rethrows. A failure of the second attempt goes the other way and stays inside RunStep, because the sessions have been closed properly by then and CloseAll should not report otherwise. The flag remains false in that case, so a later CloseAll tries once more.

In ModuleDetach I deliberately leave CloseEverything and ReleaseStorage in one step. The table's header describes ReleaseStorage as running after DestroyAll, and freeing the storage while sessions may still be in it could destroy one whose receive thread is still running. If ending the sessions throws, the storage is therefore left alone, just as it is now. The difference is that the discovery state has already been discarded when ReleaseSystemPorts runs.

Take an attach where PrepareDiscoveryState throws and the other calls would succeed. Under the present lines the converters and the ports are both skipped, systemPortsReady stays false, and CloseAll changes nothing about that. Under the new lines both still run and the flag is true when the attach returns. Now take an attach where only PrepareSystemPorts throws, once. Today the flag is false until the next load. With the change it is false after the attach and true after the first CloseAll, and the unload then calls ReleaseSystemPorts once.

A test should use a replaceable PrepareSystemPorts that fails a chosen number of times. It should pin down that the ports are prepared when an earlier step throws, that CloseEverything tries again only while they are missing and the library is attached, and that ModuleDetach never prepares them. It should also make DestroyAll throw and check that the discovery state is discarded while the exception still reaches the caller of CloseEverything. One point still has to be checked: the Windows PrepareSystemPorts must be safe to call again after it has failed partway.

@@ -20,37 +20,52 @@
 // Detach may be reached twice on POSIX (the exit handler, then the loader's
 // destructor); only the first runs.
 bool attached = false;
+
+// Runs one step of the start-up or shut-down; false when it threw. A step that
+// fails must not keep the ones that do not depend on it from running.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Does nothing once the ports are prepared; after a failure the host's next CloseAll tries again.
+void PrepareMissingSystemPorts() {
+  if (!systemPortsReady) systemPortsReady = RunStep(PrepareSystemPorts);
+}
 }  // namespace
 
 void CloseEverything() {
-  deviceTable().DestroyAll(SessionEnd{processExiting, detaching});
+  try {
+    deviceTable().DestroyAll(SessionEnd{processExiting, detaching});
+  } catch (...) {
+    // The enumerator goes even then: an unload releases the system ports next.
+    DiscardDiscoveryState();
+    throw;
+  }
   DiscardDiscoveryState();
+  // Not while the library ends: attached is false by then.
+  if (attached) PrepareMissingSystemPorts();
 }
 
 void ModuleAttach(void *instance) {
   // Before anything reads the locale snapshot: its warnings use the host's texts.
   QVX::UseLocaleEnvironment(QVX::ProcessLocaleEnvironment());
-  // The table and the system ports exist before the first export can run. Made
+  // Prepared before the first export can run, each whether or not another fails. Made
   // here, the process-wide objects are destroyed only after the detach (see module_posix.cpp).
-  try {
-    deviceTable();
-    PrepareDiscoveryState();
-    QVX::PrepareSystemConverters();
-    PrepareSystemPorts();
-    systemPortsReady = true;
-  } catch (...) {
-  }
+  RunStep([] { deviceTable(); });
+  RunStep(PrepareDiscoveryState);
+  RunStep(QVX::PrepareSystemConverters);
+  PrepareMissingSystemPorts();
   attached = true;
   SetModuleInstance(instance);
-  try {
-    deviceTable().DestroyAll();
-  } catch (...) {
-  }
+  RunStep([] { deviceTable().DestroyAll(); });
   // The report may start the host framework, which can throw; the library loads regardless.
-  try {
-    QVX::ReportPrereleaseBuild();
-  } catch (...) {
-  }
+  RunStep(QVX::ReportPrereleaseBuild);
 }
 
 void ModuleDetach(bool exiting) {
@@ -58,11 +73,11 @@
   attached = false;
   processExiting = exiting;
   detaching = true;
-  try {
+  // One step: the storage stays when ending the sessions failed.
+  RunStep([] {
     CloseEverything();
     deviceTable().ReleaseStorage();
-  } catch (...) {
-  }
+  });
   detaching = false;
   // The installed number facets are the library's code: the process must not keep them past the unload.
   QVX::RestoreProcessLocale();
@@ -71,10 +86,7 @@
   SetModuleInstance(nullptr);
   // Only after the sessions and the enumerator are gone may the system ports go (the Setup API).
   if (systemPortsReady) {
-    try {
-      ReleaseSystemPorts();
-    } catch (...) {
-    }
+    RunStep(ReleaseSystemPorts);
     systemPortsReady = false;
   }
 }
@@ -82,11 +94,8 @@
 void ModuleProcessExit() {
   if (!attached) return;
   attached = false;
-  try {
-    deviceTable().EndAllKeepingMemory();
-    DiscardDiscoveryState();
-  } catch (...) {
-  }
+  RunStep([] { deviceTable().EndAllKeepingMemory(); });
+  RunStep(DiscardDiscoveryState);
   // What a host thread may still reach (the sessions, the converters, the locale
   // snapshot) stays for the process's end; the host's locale is put back as at an unload.
   QVX::RestoreProcessLocale();
